`zrdev scenario check --save OUT` should not write item types from a file that could not be read. Today, if the game's custom items file is broken, OUT gets whatever types were read before the error. If none were read, it gets the standard types, and the tool still reports a successful save. Anyone who puts OUT back in the game loses item types. When the file that would be written back cannot be read, leave OUT alone and say which file is at fault and why. A game without a custom file should still get the standard types. The problem count should stay the same.

`CheckScenarioItems` loads both registries through `PrintItemTypes` and then, when `saveOut` is given, picks one of them to write. The choice rests on `GetCustomItemRegistry().GetTypeCount()` alone: any custom types mean the custom registry, and zero means the standard one. Whether either file was read successfully plays no part. `PrintItemTypes` knows the answer, because it holds `err` from `registry.Load(path)`, but it only prints that value and adds one to its problem count. The caller receives a plain number, which could just as well stand for a missing image.

A count of zero can therefore mean two different things. Either the game has no custom items, in which case the standard types are the intended fallback, or it has a custom file that failed to load. `Load` is documented to empty the list before reading, even when the file cannot be read, so a failed load can leave the list empty. It probably can also leave it partly filled, since the XML reader delivers elements as it parses. Neither state is worth writing back.

Take a custom file that should hold ten types, with a syntax error inside the fourth. The load gives an error with three types listed, the count is nonzero, and the present code writes those three and prints "saved 3 type(s) to OUT". If the error is at the very start, the count is 0 and the standard registry is written instead, again with a success line. Under the new code, `customErr` is set in both cases, so `custom` is true, `readErr` carries the parse error, and nothing is mounted or saved. The output says that OUT cannot be written because `CurrentGame/itemsCustom.xml` cannot be read, followed by the error name.

The read error has to reach the caller, so I give `PrintItemTypes` an `outErr` parameter. Returning the error in place of the count would lose the script and image problems, and testing the count for nonzero would refuse to save a sound file merely because one image is missing. That second option would be wrong: a type whose script does not compile stays in the registry, and writing it back is legitimate. Only a failed read should block the save.

The optional file needs care. When the custom file does not exist, `PrintItemTypes` prints "none" and returns early, and that must not look like a failure. I set `*outErr` to null on entry and store `err` only after that branch, so a missing custom file leaves `customErr` null and the standard types are still chosen. A custom file that reads without error but holds no types also behaves as it does today, because `custom` is then false and the fallback applies.

The standard file follows the same rule when it is the one to be written. It is required, so a missing standard file is reported as an error and not as "none". If the game also has no custom types, the present code saves whatever the standard registry holds after that failure. The new code refuses and names the standard file. If the custom types were read properly, a broken standard file does not prevent the save, since `readErr` follows the chosen registry only.

I do not add to `problems` when the save is refused. The unreadable file has already been counted once in `PrintItemTypes`, and counting it again would change the total for a single fault. A failed mount or a failed `Save` still adds one, as it does now, and keeps its message. The three outcomes sit in one chain after the write attempt, so exactly one of them is printed. The comment at the top of the file describes `--save`, so it should state the new condition too.

A test should run the check with a custom items file cut off after a few complete types, and with one broken from its first element. In both cases a file already at OUT should keep its bytes, and the problem count should still include the unreadable file once. Two further cases should keep saving: a game with no custom file, which writes the standard types, and a readable custom file with a missing image, which writes the custom ones.

@@ -2,7 +2,8 @@
 // and the game's own ("CurrentGame/itemsCustom.xml") as a game reads them, with every type's
 // fields and whether its use script compiled, and the notes files of the game and of each map as
 // the editor reads them (lists, with their numbers). `--save OUT` writes the game's custom item
-// types back (the standard ones when the game has none) as the editor would.
+// types back (the standard ones when the game has none) as the editor would; when the file they
+// come from cannot be read, nothing is written.
 #include "cmd_scenario_items.h"
 
 #include "engine/core/log.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-int PrintItemTypes(const char* label, const char* path, CZRItemRegistry& registry, bool required) {
+// Loads and prints one items file; answers the number of problems. `outErr` gets the reason why
+// the file cannot be read, null when it was read or when a file that is not required is missing.
+int PrintItemTypes(const char* label, const char* path, CZRItemRegistry& registry, bool required,
+                   ErrName* outErr) {
+    *outErr = nullptr;
     const ErrName err = registry.Load(path);
     if (err && !required && (err == ERR_NOTFOUND || err == ERR_FILENOTFOUND)) {
         std::printf("%s %s: none\n", label, path);
@@ -28,6 +33,7 @@
     std::printf("%s %s: %d type(s)%s%s\n", label, path, registry.GetTypeCount(), err ? ", cannot be read: " : "",
                 err ? err : "");
     if (err) ++problems;
+    *outErr = err;
     for (int32_t i = 0; i < registry.GetTypeCount(); ++i) {
         const CZRItemType* t = registry.GetType(i);
         const char* script = t->usescript.empty() ? "no use script" : t->compiled ? "use script compiles" : "use script does not compile";
@@ -48,19 +54,31 @@
 }  // namespace
 
 int CheckScenarioItems(const char* saveOut) {
-    int problems = PrintItemTypes("items", kStandardItemsFile, GetStandardItemRegistry(), true);
-    problems += PrintItemTypes("custom items", kCustomItemsFile, GetCustomItemRegistry(), false);
+    ErrName standardErr = nullptr;
+    ErrName customErr = nullptr;
+    int problems = PrintItemTypes("items", kStandardItemsFile, GetStandardItemRegistry(), true, &standardErr);
+    problems += PrintItemTypes("custom items", kCustomItemsFile, GetCustomItemRegistry(), false, &customErr);
     if (saveOut) {
-        CZRItemRegistry& r = GetCustomItemRegistry().GetTypeCount() ? GetCustomItemRegistry() : GetStandardItemRegistry();
-        // OUT is a path of the operating system: its folder is mounted for the write.
-        const std::filesystem::path out = std::filesystem::absolute(saveOut);
-        const char* mount = "ScenarioSaveOut/";
-        ErrName err = MountOSFolder(mount, out.parent_path().string());
-        if (!err) {
-            err = r.Save((std::string(mount) + out.filename().string()).c_str());
-            UnmountFileService(mount);
+        // A custom file that cannot be read is still the game's: the standard types do not replace it.
+        const bool custom = customErr != nullptr || GetCustomItemRegistry().GetTypeCount() > 0;
+        CZRItemRegistry& r = custom ? GetCustomItemRegistry() : GetStandardItemRegistry();
+        const char* source = custom ? kCustomItemsFile : kStandardItemsFile;
+        const ErrName readErr = custom ? customErr : standardErr;
+        ErrName err = nullptr;
+        if (!readErr) {
+            // OUT is a path of the operating system: its folder is mounted for the write.
+            const std::filesystem::path out = std::filesystem::absolute(saveOut);
+            const char* mount = "ScenarioSaveOut/";
+            err = MountOSFolder(mount, out.parent_path().string());
+            if (!err) {
+                err = r.Save((std::string(mount) + out.filename().string()).c_str());
+                UnmountFileService(mount);
+            }
         }
-        if (err) {
+        if (readErr) {
+            // PrintItemTypes has counted this problem already.
+            std::printf("cannot write %s: %s cannot be read: %s\n", saveOut, source, readErr);
+        } else if (err) {
             std::printf("cannot write %s: %s\n", saveOut, err);
             ++problems;
         } else {
